The compressor settings test opens the encoder's dialog only once, from the encoder's default value. It never shows that the dialog offers a saved value when it is opened again. A dialog that always started from the default would pass, and a user pressing OK would lose the earlier choice. Cover reopening in the same window and after a fresh start, and replacing a saved value.

The compressor test opens the `jpegenc` dialog once, reads 85 from the spin box, enters 42 and accepts. It then asks `video::EncoderMainSetting` and `video::EncoderDescription` whether 42 was kept. Those checks cover the write and the functions that read the setting, but not what the dialog shows when something is already stored. The only value read from the spin box is the default. A dialog that filled `codecValue` with the default every time would still show 85 and store 42, so the present test would pass.

`EncoderSetting` describes its value as the stored one, else the element's default, offered by the compressor's settings dialog. I can therefore expect 42 at the second opening. With a dialog that ignores the stored value, the present lines see 85 and then 42 and succeed. The new lines read 85 again at the second opening and fail against the expected 42. With a correct dialog, the three openings show 85, 42 and 42.

Each opening needs two nested modal handlers, one for the settings dialog and one for the encoder's dialog. Writing that out three times would bury the values being compared. I move the sequence into `SetupWindow` as `codecSetup`, next to `setup`, which it builds on. It returns the value the dialog showed and takes an optional value to enter. When a value is given, the helper sets it and accepts. Without one it leaves the dialog open, and `OnNextModal` rejects any dialog that its handler did not close. The alternative is to pass a callback as `setup` does, but every use here needs just the shown number and perhaps a new one. The inner handler must still be registered before `sbCodecSetup` is pressed, so that comment moves along with the code. If no dialog is handled, the helper returns -1, which matches none of the expected values.

The second opening enters nothing, so the stored value is compared with 42 once more afterwards. This pins down that looking at the dialog and leaving it writes nothing else. It does not claim anything about a number typed in and then cancelled, because these lines do not establish what the dialog does in that case. The third opening follows `w.open(VideoRecord)`, which builds a new main window over the same store. It runs in the same process, so it tests what a new window reads, not whether the settings file survives a real exit.

In that third opening I enter 60 and expect the description to become `jpegenc quality=60`, so replacing a stored value is covered as well as the first write. The encoder's range should admit 60, since it already takes 42 and defaults to 85. One side effect is that the run now goes on with 60 stored for `jpegenc` where it had 42. Later tests probably do not depend on that number, but this is worth checking. The existing expectations of 85, 42 and `jpegenc quality=42` all stay.

@@ -99,6 +99,26 @@
         });
         v->sbVideoSetup->click();
         QVERIFY(seen);
+    }
+    // The chosen compressor's settings dialog, opened from the settings screen: `value` is entered
+    // and accepted, without one the dialog is only looked at. Returns the value it showed at first.
+    int codecSetup(std::optional<int> value = {})
+    {
+        int shown = -1;
+        setup([&](QDialog *d) {
+            // A second handler for the codec dialog that sbCodecSetup opens over the settings
+            // dialog; it must be registered before that press.
+            testing::OnNextModal([&](QDialog *codec) {
+                auto *spin = codec->findChild<QSpinBox *>(QStringLiteral("codecValue"));
+                shown = spin->value();
+                if (value) {
+                    spin->setValue(*value);
+                    codec->accept();
+                }
+            });
+            press(d, "sbCodecSetup");
+        });
+        return shown;
     }
     QStringList messages() const
     {
@@ -346,23 +366,18 @@
         QVERIFY(!encoders.contains(QStringLiteral("theoraenc"))); // not in an AVI
         QVERIFY(!encoders.contains(QStringLiteral("y4menc")));
         SetupWindow w(VideoRecord, {{"VideoCompress2Name", "jpegenc"}});
-        int shownValue = -1;
-        w.setup([&](QDialog *d) {
-            // A second handler for the codec dialog that sbCodecSetup opens over the settings
-            // dialog; it must be registered before that press.
-            testing::OnNextModal([&](QDialog *codec) {
-                auto *spin = codec->findChild<QSpinBox *>(QStringLiteral("codecValue"));
-                shownValue = spin->value();
-                spin->setValue(42);
-                codec->accept();
-            });
-            press(d, "sbCodecSetup");
-        });
-        QCOMPARE(shownValue, 85); // the encoder's own default
+        QCOMPARE(w.codecSetup(42), 85); // the encoder's own default
         // The new value is kept by the encoder-settings functions and also appears in the
         // encoder's description text.
         QCOMPARE(video::EncoderMainSetting(QStringLiteral("jpegenc"))->value, 42);
         QCOMPARE(video::EncoderDescription(QStringLiteral("jpegenc")), QStringLiteral("jpegenc quality=42"));
+        // Opened again, the dialog offers the stored value; only looking at it changes nothing.
+        QCOMPARE(w.codecSetup(), 42);
+        QCOMPARE(video::EncoderMainSetting(QStringLiteral("jpegenc"))->value, 42);
+        // A new window offers it too, and another value replaces the stored one.
+        w.open(VideoRecord);
+        QCOMPARE(w.codecSetup(60), 42);
+        QCOMPARE(video::EncoderDescription(QStringLiteral("jpegenc")), QStringLiteral("jpegenc quality=60"));
     }
 
     // The encoder's settings dialog is wide enough for a window manager to show its whole title,
